The handshake tests for trust on first use only cover a participant who refuses a changed identity. A presenter that comes back with a new key is also refused, and the participant must then be able to accept it deliberately. No test takes that path through a real connection.

Please cover it: the returning presenter is refused without receiving a login and the remembered identity stays. After acceptance the visit succeeds, the new identity is remembered, and later visits need no further consent. The store's own test should also show that a replacement reaches the file and that the old identity no longer passes.

The handshake test for a participant who has met the presenter before builds its own `trust_on_first_use` lambda. That lambda installs an `on_check_identity` callback, which asks the `KnownPresenters` store for a verdict and turns `kChanged` into `kIdentityMismatchMessage`. The third argument of `Check` is hard-coded to `false`, so this participant can never agree to a changed identity. The test only needs a refusal, so the constant is right there, but it leaves the consenting participant without any test over a connection.

The store's own test does exercise consent, but only as a direct method call. It passes `true` for a second fingerprint, expects `kReplaced`, and then expects `kMatches` for the same fingerprint with `false`. This shows that the store can replace an entry. It does not show that a handshake decided by such a store lets the participant through, or that the login and the `Screen` call follow as usual.

The realistic case is a presenter whose key file is gone and who therefore starts with a fresh identity. From the participant's side it looks the same as the relay: same address, other fingerprint. The first answer must be a refusal, and a second visit with consent must succeed. I can reproduce this in the fixture by assigning a newly generated `IdentityKey` to `presenter_.module.identity` between two visits. No participant is connected at that moment, because each `Join` call has returned by then.

To get there I move the lambda into the fixture as `TrustOnFirstUse`, with the store and an `accept_changed` flag as parameters. Copying the lambda into the new test with `true` in place of `false` would be shorter to write. However, two copies of the rule for refusing an unproven identity could drift apart, and then the two tests would no longer describe the same participant. The flag has no default value, so each caller states which participant it means. The existing test passes `false` and keeps the behaviour it has today.

Lifetime matters a little here, because the helper returns a function that holds a reference to the store. Both tests declare the store as a local variable before they build the expectation, and the participants exist only while `Join` runs. The reference therefore stays valid for every use. The flag is captured by value, since the parameter is gone once the helper returns.

A refused visit should also prove that no login was sent. With the relay, `Seen()` gives that evidence, but a visit straight to the presenter bypasses the relay and leaves no such record. I therefore count the calls in the presenter's `Login` handler with an atomic integer, because the handler probably runs on a server thread while the test reads the count on its own. The counter is declared before `presenter_`, so it is destroyed after the server whose handler refers to it. The handler now captures `this`, which should be fine as long as `RegisterFunction` stores a general callable, as it probably does.

Take a presenter first met with fingerprint A, which then comes back with fingerprint B. Under the present callback, `Check` is called with B and `false`, returns `kChanged`, and the visit ends with the mismatch message; there is no way to ask for anything else. With the new helper and `false`, the result is the same refusal, and `Find` still returns A. With `true`, `Check` replaces the entry, the callback returns an empty string, the screen reads "screen of bob", and `Find` returns B. A further visit with `false` then matches B and also gets the screen.

For the refused visit I compare the login count with the value taken after the first visit, rather than with a fixed number. The point is that the refusal adds no login, not how many logins an accepted visit makes. For the accepted visit I also check that `wrong_key` is false, that `problem` is empty and that `proven` equals the new fingerprint. A success that only shows the screen would not say which identity was proven.

The store's own test gets three more expectations right after the replacement. Consent for an identity that is already stored must give `kMatches` and not a second `kReplaced`. A store newly opened on the same file must find `second`, where the existing fresh read happens before the replacement and finds `first`. Finally, `first` without consent must now give `kChanged`, which shows that the old identity is dropped and not kept beside the new one.

These checks follow from what `KnownPresenters` and `ClientModule` document, so I expect no production code to change. The store keeps one fingerprint per address and port, and the client reports the fingerprint proved in the last handshake that succeeded. I leave the damaged-line check that follows in the store test untouched. It uses another address, and my three calls leave `second` stored for the first one, so they do not interfere with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -236,6 +237,9 @@
   EXPECT_EQ(KnownPresenters(file).Find("10.0.0.5:7000"), first) << "read back from the file";
   EXPECT_EQ(known.Check("10.0.0.5:7000", second, true), V::kReplaced);
   EXPECT_EQ(known.Check("10.0.0.5:7000", second, false), V::kMatches);
+  EXPECT_EQ(known.Check("10.0.0.5:7000", second, true), V::kMatches) << "nothing left to replace";
+  EXPECT_EQ(KnownPresenters(file).Find("10.0.0.5:7000"), second) << "the replacement is in the file";
+  EXPECT_EQ(known.Check("10.0.0.5:7000", first, false), V::kChanged) << "the old identity is dropped";
 
   // A damaged line is never trusted.
   std::ofstream(file, std::ios::app) << "10.0.0.9:7000 NOT-A-FINGERPRINT\n";
@@ -316,7 +320,8 @@
     presenter_.module.identity = std::make_shared<IdentityKey>(IdentityKey::Generate());
     // Login accepts any user and keeps the name in the session; Screen reads it back. The reply
     // "screen of bob" therefore shows that the login came first and reached the same session.
-    presenter_.group.RegisterFunction("Login", [](ServerConnection& s, FunctionCall& p, Value& r) {
+    presenter_.group.RegisterFunction("Login", [this](ServerConnection& s, FunctionCall& p, Value& r) {
+      ++logins_;
       s.session()->SetText("user", p.AsText("user"));
       r = Value::Boolean(true);
     });
@@ -362,6 +367,23 @@
     return visit;
   }
 
+  // An expectation for Join: the store decides, with both servers standing for the same address, as
+  // they would on a spoofed network. accept_changed is the consent to replace a stored identity.
+  static std::function<void(ClientModule&)> TrustOnFirstUse(KnownPresenters& known, bool accept_changed) {
+    return [&known, accept_changed](ClientModule& m) {
+      // The returned text is the reason for refusal; an empty string accepts. An unproven identity
+      // is turned away before Check, so it never enters the store. kNew passes as well, which is
+      // what makes the first visit trusted.
+      m.on_check_identity = [&known, accept_changed](const std::string& fingerprint) -> std::string {
+        if (fingerprint.empty()) return "no identity";
+        auto verdict = known.Check("192.0.2.1:7000", fingerprint, accept_changed);
+        return verdict == KnownPresenters::Verdict::kChanged ? std::string(kIdentityMismatchMessage)
+                                                             : std::string();
+      };
+    };
+  }
+
+  std::atomic<int> logins_{0};  // Login calls that reached the presenter; outlives its server
   LoopbackServer presenter_;
   LoopbackServer attacker_;
   std::unique_ptr<RelayGroup> relay_;
@@ -393,18 +415,7 @@
 TEST_F(ManInTheMiddleTest, AParticipantThatMetThePresenterBeforeRefusesTheRelay) {
   TempFolder folder;
   KnownPresenters known(folder.path() / "known_presenters");
-  // Both servers stand for the same address, as they would on a spoofed network.
-  auto trust_on_first_use = [&known](ClientModule& m) {
-    // The returned text is the reason for refusal; an empty string accepts. An unproven identity
-    // is turned away before Check, so it never enters the store. kNew passes as well, which is
-    // what makes the first visit trusted.
-    m.on_check_identity = [&known](const std::string& fingerprint) -> std::string {
-      if (fingerprint.empty()) return "no identity";
-      return known.Check("192.0.2.1:7000", fingerprint, false) == KnownPresenters::Verdict::kChanged
-                 ? std::string(kIdentityMismatchMessage)
-                 : std::string();
-    };
-  };
+  const auto trust_on_first_use = TrustOnFirstUse(known, false);
   // Order matters: the first visit stores the real fingerprint under the address. Were the relay
   // met first, its identity would be stored and trusted instead.
   EXPECT_EQ(Join(presenter_.Port(), trust_on_first_use).screen, "screen of bob");
@@ -416,6 +427,35 @@
   EXPECT_EQ(relayed.problem, kIdentityMismatchMessage);
   EXPECT_EQ(relay_->Seen(), "");
   EXPECT_EQ(known.Find("192.0.2.1:7000"), presenter_.module.identity->Fingerprint());
+}
+
+// A presenter whose key file is gone comes back with a new identity. The store cannot tell it from
+// a relay, so it takes the participant's consent to let it in, once.
+TEST_F(ManInTheMiddleTest, APresenterWithANewIdentityIsRefusedUntilTheParticipantAcceptsIt) {
+  TempFolder folder;
+  KnownPresenters known(folder.path() / "known_presenters");
+  EXPECT_EQ(Join(presenter_.Port(), TrustOnFirstUse(known, false)).screen, "screen of bob");
+  const std::string old_identity = presenter_.module.identity->Fingerprint();
+  const int logins = logins_.load();
+
+  presenter_.module.identity = std::make_shared<IdentityKey>(IdentityKey::Generate());
+  const std::string new_identity = presenter_.module.identity->Fingerprint();
+  Visit refused = Join(presenter_.Port(), TrustOnFirstUse(known, false));
+  EXPECT_EQ(refused.screen, "");
+  EXPECT_TRUE(refused.wrong_key);
+  EXPECT_EQ(refused.problem, kIdentityMismatchMessage);
+  EXPECT_EQ(logins_.load(), logins) << "the login was sent to an identity not accepted";
+  EXPECT_EQ(known.Find("192.0.2.1:7000"), old_identity);
+
+  Visit accepted = Join(presenter_.Port(), TrustOnFirstUse(known, true));
+  EXPECT_EQ(accepted.screen, "screen of bob");
+  EXPECT_FALSE(accepted.wrong_key);
+  EXPECT_EQ(accepted.problem, "");
+  EXPECT_EQ(accepted.proven, new_identity);
+  EXPECT_EQ(known.Find("192.0.2.1:7000"), new_identity);
+
+  // The consent is remembered through the store, so the next visit does without it.
+  EXPECT_EQ(Join(presenter_.Port(), TrustOnFirstUse(known, false)).screen, "screen of bob");
 }
 
 TEST_F(ManInTheMiddleTest, AGatewayWithoutIdentityOrEncryptionCannotSatisfyAnExpectation) {
